Reading an sfdisk script does more work for each partition line than the line needs. Numbering keeps every number given so far in an ordered tree, so each partition costs a node allocation and several tree searches, and a line without a device name searches the primary numbers again from 1. Every field name is also copied into a new string just to be compared. Make reading partition lines cheaper, so that numbering a long script takes time proportional to its lines. Accepted scripts, assigned numbers and reported problems must stay exactly as they are.

The cost I want to remove is the work done per partition line. Numbering keeps the numbers already given in `taken`, a `std::set<int>`. Each partition line that is accepted inserts one element there, and that means one heap node and one walk down the tree. The comment above the set admits to O(n log n) for n lines, although the numbers being stored are small and dense.

Lines without a device name pay more than that. For each of them `number` starts at 1 again and `taken.contains(number)` runs until a free primary entry is found or `mbr::kEntryCount` is passed. Once the four primaries are gone, each further unnamed line makes four searches that can only fail. The search for a logical number already avoids this, because `nextLogical` only moves forward. The primary search lacks the same treatment.

The second cost is in the field loop. `key` is a `std::string` built by `Lower`, so each field copies its name and lowers the copy, only for it to be compared with a handful of fixed words. Such short names probably fit in the string's internal buffer, so I do not claim a heap allocation for them. It is still a copy that serves no purpose, and a long unknown name may well allocate. The name is also compared with "start" again for each of the two conditional assignments.

For numbering I want a flat table of bits indexed by partition number. That needs a known upper bound, and there are two sources of numbers. A number taken from a device name is refused above 1000, so that literal becomes a named constant, `kHighestNamed`, which both the check and the table size use. A line without a name gets a number from 1 to 4 or the lowest free logical number. All logical numbers below that one are taken by other lines, so it is at most `mbr::kEntryCount` plus the number of partition lines. The larger of the two bounds, plus one for the unused index 0, is the table size.

That bound also has to hold while searching, since `isTaken` indexes without a range check. When `nextLogical` stops, every number from `kFirstLogical` up to just below it belongs to an earlier line. With n partition lines at most n − 1 of them are earlier, so the highest index read is 5 + (n − 1), which is 4 + n and still inside the table. The primary search checks `nextPrimary` against `mbr::kEntryCount` before it looks at the table.

`nextPrimary` is safe as a cursor for the same reason as `nextLogical`: numbers are only ever added to `taken`, so the lowest free primary can only rise. A line that starts inside an extended partition may move the cursor past taken entries, but it does not claim the entry where the cursor stops. The next unnamed line outside any extended partition therefore still gets that entry.

Take six lines reading `start=2048, size=4096, type=83`. Under the present lines they get 1, 2, 3, 4, 5 and 6. The sixth makes four failed searches for the primaries, finds 5 taken and 6 free, and then inserts 6, so it costs seven tree operations. Under the new lines the numbers are the same, but when the sixth line arrives `nextPrimary` is already 5, so no primary is looked up. It needs two bit reads to reach 6, one for the duplicate check and one write. The table holds 1001 bits here, because 1000 is larger than 4 + 6. With 5000 such lines the table covers numbers up to 5004, and the last line gets 5000.

I considered a sorted vector or an unordered set instead. A sorted vector moves elements when the names arrive out of order, and an unordered set typically still allocates per element. Numbering lines as they are parsed would save a pass, but it could report a repeated partition before a malformed later line, which would change the problem the user is shown. I leave that order alone.

For field names, `EqualsLower` compares a view in place with a lower-case word. The letter rule moves into `LowerChar`, which `Lower` uses as well, so both agree on ASCII letters only and `START=` is still accepted. The problems raised in this loop carry `field` or `value`, never `key`, so their text cannot change when `key` becomes a view.

The window's import command and the fuzz harness both call `ReadSfdiskScript`, and its signature and results stay the same for them. Tests should pin down a few thousand unnamed lines with their `LogicalCount`, a name ending in 1000 accepted and one ending in 1001 refused. They should also cover an unnamed line followed by `/dev/sdb1`, which must still report partition 1 as given twice, and a line inside an extended partition followed by one outside it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "mbr/partitiontypes.h"
@@ -12,6 +11,8 @@
 namespace {
 
 constexpr int kFirstLogical = mbr::kEntryCount + 1;
+// The highest partition number that a device name may give.
+constexpr int kHighestNamed = 1000;
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
@@ -20,12 +21,18 @@
   return s.substr(first, last - first + 1);
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// Whether s is the lower-case word `lower` in any case; compares in place.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,7 +120,7 @@
     std::size_t digits = name.size();
     while (digits > 0 && IsDigit(name[digits - 1])) --digits;
     const auto number = Decimal(name.substr(digits));
-    if (!number || *number == 0 || *number > 1000) return Problem(ScriptFault::NoNumber, line.Number, name);
+    if (!number || *number == 0 || *number > kHighestNamed) return Problem(ScriptFault::NoNumber, line.Number, name);
     out.Number = static_cast<int>(*number);
     fields = fields.substr(colon + 1);
   }
@@ -124,18 +131,19 @@
     fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
     if (field.empty()) continue;
     const std::size_t eq = field.find('=');
-    const std::string key = Lower(Trim(field.substr(0, eq)));
+    const std::string_view key = Trim(field.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(field.substr(eq + 1));
+    const bool isStart = EqualsLower(key, "start");
     if (eq == std::string_view::npos) {
-      if (key != "bootable") return Problem(ScriptFault::UnknownField, line.Number, field);
+      if (!EqualsLower(key, "bootable")) return Problem(ScriptFault::UnknownField, line.Number, field);
       out.Partition.Bootable = true;
-    } else if (key == "start" || key == "size") {
+    } else if (isStart || EqualsLower(key, "size")) {
       const auto n = Decimal(value);
       if (!n) return Problem(ScriptFault::NotANumber, line.Number, field);
       if (*n > std::numeric_limits<uint32_t>::max()) return Problem(ScriptFault::TooLarge, line.Number, field);
-      (key == "start" ? out.Partition.Start : out.Partition.Size) = static_cast<uint32_t>(*n);
-      (key == "start" ? haveStart : haveSize) = true;
-    } else if (key == "type" || key == "id") {
+      (isStart ? out.Partition.Start : out.Partition.Size) = static_cast<uint32_t>(*n);
+      (isStart ? haveStart : haveSize) = true;
+    } else if (EqualsLower(key, "type") || EqualsLower(key, "id")) {
       const auto type = PartitionType(value);
       if (!type) return Problem(ScriptFault::BadType, line.Number, value);
       out.Partition.Type = *type;
@@ -196,11 +204,15 @@
   }
 
   SfdiskScript script;
-  // The numbers given so far, and the lowest logical number that may still be
-  // free: each line costs a look-up in the set and the search for a free
-  // logical number only moves forward, so a script of n lines is read in
-  // O(n log n), however many lines lack a name.
-  std::set<int> taken;
+  // The numbers given so far, and the lowest primary and logical numbers that
+  // may still be free: a look-up reads one bit and both searches only move
+  // forward, so n partition lines are numbered in O(n), however many lack a
+  // name. A line without a name gets kEntryCount + n at most, as the logical
+  // numbers below its own all belong to other lines.
+  const std::size_t highest = std::max<std::size_t>(kHighestNamed, mbr::kEntryCount + partitions.size());
+  std::vector<bool> taken(highest + 1);
+  const auto isTaken = [&taken](int n) -> bool { return taken[static_cast<std::size_t>(n)]; };
+  int nextPrimary = 1;
   int nextLogical = kFirstLogical;
   for (PartitionLine& p : partitions) {
     if (p.Number == 0) {
@@ -212,16 +224,17 @@
             p.Partition.Start - e->Start < e->Size)
           insideExtended = true;
       }
-      int number = 1;
-      while (number <= mbr::kEntryCount && taken.contains(number)) ++number;
+      while (nextPrimary <= mbr::kEntryCount && isTaken(nextPrimary)) ++nextPrimary;
+      int number = nextPrimary;
       if (insideExtended || number > mbr::kEntryCount) {
-        while (taken.contains(nextLogical)) ++nextLogical;
+        while (isTaken(nextLogical)) ++nextLogical;
         number = nextLogical;
       }
       p.Number = number;
     }
-    if (!taken.insert(p.Number).second)
+    if (isTaken(p.Number))
       return {std::nullopt, Problem(ScriptFault::Twice, p.Line, std::to_string(p.Number))};
+    taken[static_cast<std::size_t>(p.Number)] = true;
     if (p.Number >= kFirstLogical)
       ++script.LogicalCount;
     else
